The MD5 arithmetic depends on 64 sine constants, 64 shift amounts, a word order that changes every round, and padding that sometimes spills into a second block. Nothing in the code checks any of this. A mistyped constant still compiles and quietly produces wrong digests, which we then send as Content-MD5 and compare as hex ETags.

Please make compilation fail when the block arithmetic or the padding no longer reproduces published MD5 digests, including for a message whose padding needs an extra block and for one longer than a block. Digests and the way callers use the class must stay as they are.

The weak point is that the arithmetic can be wrong without anything in the code noticing. A step combines a bit function, a word index, an entry of `kSine` and a rotation from `kShift`, and the result is just four 32-bit words. If one digit of one constant changes, the types still match and the result still looks like a digest. The S3 code sends that value as Content-MD5 and builds ETag text from it, so a mistake would probably first show up as a failed upload or a false mismatch, far from its cause.

The inputs that decide correctness are all known when the program is compiled: the tables, the start words, the word order and the padding rule. Published digests for short texts are fixed as well. So the compiler can do the comparison itself, and a wrong constant becomes a build error on each platform we compile for. That is worth more here than a check at program start, which would cost something on every run and would need a decision about what to do when it fails.

The present code cannot be evaluated that way. `rotate`, `step` and `steps` are ordinary functions, and `step` declares `f` and `g` without initial values, which a constexpr function may not do in C++17. The block code lives in the member `Md5::block`, which declares `w` uninitialised and works on `m_state`. The padding lives in `finish()`, which goes through `add()`, and the class is not a type I can use in a constant expression without changing its declaration.

Changing the class declaration is not needed. I keep `block()` as the member it is and let it forward to a free function, `fold`, which takes a reference to four state words and a pointer to 64 bytes. `fold` does what `block()` does today: it puts the words together low byte first, runs the 64 steps on a copy of the state, and adds the copy back. With `w` zero-initialised and the helpers marked constexpr, the same function serves both the running program and the compiler.

Padding needs the same treatment, because it is the other place where an error is easy to make. Today `finish()` sends the 0x80 byte, then single zeros, then the 8 length bytes through `add()`, and has to save the bit count first because `add()` counts the padding into `m_length`. I replace that with a free function, `pad`, which writes straight into the 64-byte buffer. It takes the length as an argument, so the order problem disappears, and `finish()` becomes one call followed by the existing conversion of the state into bytes.

An alternative would be a second, constexpr-only copy of the algorithm used just for the check. That would prove very little, since the copy could be right while the code that hashes uploads is wrong. The point of `fold` and `pad` is that `Md5` calls them too, so the check exercises the code that runs. For the same reason the start words move into `kStart`, which both the constructor and the check read.

The check itself is `hashesTo`, which takes a text and its digest in hex. It fills a 64-byte buffer one character at a time, calls `fold` whenever the buffer is full, calls `pad` at the end, and compares the 16 bytes digit by digit. I compare by hand because `operator==` on `std::array` is not constexpr in C++17. The hex digits are shared with `toHex` through `kHexDigits`, so there is no second alphabet to maintain.

Take the text `abc`. Today `finish()` finds 3 bytes waiting, calls `add()` once for 0x80, 52 times for a zero and once for the length, 54 calls in all, and the last one completes the block. Under the new code `pad` writes 0x80 at index 3, zeros at 4 to 55, and 24, the length in bits, at index 56 with seven zero bytes after it. The 64 bytes handed to the steps are identical, so the digest is 900150983cd24fb0d6963f7d28e17f72 either way.

The 62 letters and digits are the more interesting input. The 0x80 goes to index 62, which leaves one byte in the block and no room for the length. The present loop keeps adding zeros until `m_used` is 56 again, so it adds one zero, which finishes that block, and then 56 more. In `pad`, `used` is 63 after the 0x80, which is above 56, so it writes the one zero, folds, starts again at index 0, writes 56 zeros, and stores 496 as 0xf0 and 0x01 at indices 56 and 57. Again the blocks are the same.

The boundary lies at 55 and 56 waiting bytes. With 55, `used` becomes exactly 56 after the 0x80, the test `used > 56` is false, and the length fits in the same block with no zeros at all. With 56 it becomes 57, so seven zeros fill the block and a second one follows. With 63 the 0x80 itself fills the block and the inner loop writes nothing. `pad` needs `used` to be below 64 on entry; that should hold in the class, because `add()` folds a full buffer before it returns, and it holds in `hashesTo` because a full buffer is folded at once.

I choose four texts so that each covers something different. The empty text tests padding with nothing waiting, `abc` is a plain single block, the 62 characters force the extra padding block, and the 80 digits fold one full block before the remainder, so the carried state matters. Together they fold six blocks, which is a small amount of constant evaluation and should stay well inside the usual compiler limits. Every block runs all 64 steps, so every entry of both tables takes part. Constant evaluation also rejects a rotation by 0, since the shift by 32 in `rotate` is undefined.

One difference is visible only to code that misuses the object. After `finish()` today `m_used` is 0 and `m_length` includes the padding; afterwards both keep the values they had before. The header already says the object is spent at that point, and the S3 code assigns a fresh `Md5()` before it hashes the next part, so no correct use depends on the old leftovers. The opening comment says that `finish()` pads through `add()`, which stops being true, so I reword it.

Speed should not change noticeably for large uploads. The steps remain written out through the same templates, constexpr functions are implicitly inline, and the zero-initialised `w` is overwritten completely, so the compiler can probably drop the clearing. I would still compare the throughput on a large buffer once, since the comment on `step` shows that its form was chosen for speed.

The compile-time check does not go through `add()`, which uses `memcpy`, nor through the final conversion in `finish()` or the text functions. A runtime test should therefore hash the same four texts through `Md5` and compare `toHex(finish())` with the same digests. It should also feed one longer text whole, one byte at a time and in uneven pieces, and expect one digest from all three. Lengths of 55, 56, 63 and 64 bytes, compared with an independent MD5 tool, would pin the padding boundary from the caller's side.

@@ -1,9 +1,10 @@
 /*
  * Hashes a byte stream with MD5 and writes the 16-byte result as hex or Base64 text. Bytes given
  * to add() in pieces of whatever size are cut into 64-byte blocks, and block() folds each into the
- * four state words; a remainder waits in the buffer for the next call. finish() pads through add()
- * itself, so it changes the state and comes last, once per object. Sums are unsigned and wrap at
- * 32 bits, which the algorithm relies on.
+ * four state words; a remainder waits in the buffer for the next call. finish() pads that buffer in
+ * place and folds it in, so it changes the state and comes last, once per object. The arithmetic is
+ * constexpr, and a few published digests are checked against it whenever this file is compiled.
+ * Sums are unsigned and wrap at 32 bits, which the algorithm relies on.
  */
 #include "remote/md5.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The state before the first block.
+constexpr std::uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,16 +36,16 @@
 
 // `n` must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
-std::uint32_t rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One of the 64 steps, its function, word and shift chosen at compile time:
 // the steps written out one after the other run about half as fast again
 // as a loop that chooses them as it goes.
 template <int I>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* w)
-{
-    std::uint32_t f;
-    int g;
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* w)
+{
+    std::uint32_t f = 0;
+    int g = 0;
     if constexpr (I < 16) {
         // Picks bit by bit: c where b has a 1, d where it has a 0.
         f = d ^ (b & (c ^ d));
@@ -62,31 +66,89 @@
 }
 
 // The steps in order; after each, the four words turn by one place.
-template <std::size_t... I> inline void steps(std::uint32_t (&s)[4], const std::uint32_t* w, std::index_sequence<I...>)
+template <std::size_t... I>
+constexpr void steps(std::uint32_t (&s)[4], const std::uint32_t* w, std::index_sequence<I...>)
 {
     (step<int(I)>(s[(64 - I) % 4], s[(65 - I) % 4], s[(66 - I) % 4], s[(67 - I) % 4], w), ...);
 }
-
-}  // namespace
-
-Md5::Md5()
-    : m_state {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
-{ }
 
 // Reads exactly 64 bytes. The words are put together byte by byte, low byte first, so neither the
 // machine's byte order nor the alignment of `data` matters.
-void Md5::block(const std::uint8_t* data)
-{
-    std::uint32_t w[16];
+constexpr void fold(std::uint32_t (&state)[4], const std::uint8_t* data)
+{
+    std::uint32_t w[16] {};
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(data[i * 4]) | std::uint32_t(data[i * 4 + 1]) << 8 | std::uint32_t(data[i * 4 + 2]) << 16
                | std::uint32_t(data[i * 4 + 3]) << 24;
-    std::uint32_t s[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
+    std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
     steps(s, w, std::make_index_sequence<64>());
     // The old state is added to the stepped copy, so each block's result depends on the blocks
     // before it.
     for (int i = 0; i < 4; ++i)
-        m_state[i] += s[i];
+        state[i] += s[i];
+}
+
+// Ends a message of `length` bytes, of which the last `used`, fewer than 64, wait in `buffer`: a
+// 0x80, zeros up to 8 bytes short of a full block, then the length in bits, low byte first. A
+// 3-byte message gets 52 zeros; one of 56 bytes has no room left after the 0x80, so 7 zeros fill
+// that block and 56 more start another.
+constexpr void pad(std::uint32_t (&state)[4], std::uint8_t (&buffer)[64], std::size_t used, std::uint64_t length)
+{
+    buffer[used++] = 0x80;
+    if (used > 56) {
+        while (used < 64)
+            buffer[used++] = 0;
+        fold(state, buffer);
+        used = 0;
+    }
+    while (used < 56)
+        buffer[used++] = 0;
+    const std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i)
+        buffer[56 + i] = std::uint8_t(bits >> (8 * i));
+    fold(state, buffer);
+}
+
+// Whether `text`, without its closing NUL, has the digest `hex`. Only for the checks below.
+template <std::size_t N> constexpr bool hashesTo(const char (&text)[N], const char (&hex)[33])
+{
+    std::uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+    std::uint8_t buffer[64] {};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        buffer[used++] = std::uint8_t(text[i]);
+        if (used == sizeof buffer) {
+            fold(state, buffer);
+            used = 0;
+        }
+    }
+    pad(state, buffer, used, N - 1);
+    for (int i = 0; i < 16; ++i) {
+        const auto byte = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+        if (hex[2 * i] != kHexDigits[byte >> 4] || hex[2 * i + 1] != kHexDigits[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+// Digests published in RFC 1321. The third text needs a second block for its padding, and the
+// fourth is longer than one block.
+static_assert(hashesTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hashesTo("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+Md5::Md5()
+    : m_state {kStart[0], kStart[1], kStart[2], kStart[3]}
+{ }
+
+void Md5::block(const std::uint8_t* data)
+{
+    fold(m_state, data);
 }
 
 void Md5::add(const void* data, std::size_t size)
@@ -115,22 +177,8 @@
 
 std::array<std::uint8_t, 16> Md5::finish()
 {
-    // Taken before the padding, since add() counts the padding bytes into m_length too.
-    const std::uint64_t bits = m_length * 8;
-    const std::uint8_t pad = 0x80;
-    add(&pad, 1);
-    const std::uint8_t zero = 0;
-    // Stops 8 bytes short of a full block, the room for the length. A 3-byte message gets 52
-    // zeros; one of 56 bytes has no room left after the 0x80, so 7 zeros fill that block and 56
-    // more start another.
-    while (m_used != 56)
-        add(&zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = std::uint8_t(bits >> (8 * i));
-    // Fills the block to 64 bytes, which makes add() run the last block(); the state is final only
-    // after this.
-    add(length, 8);
+    // Folds in the last one or two blocks; the state is final only after this.
+    pad(m_state, m_buffer, m_used, m_length);
     std::array<std::uint8_t, 16> digest {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -140,11 +188,10 @@
 
 std::string toHex(const std::array<std::uint8_t, 16>& digest)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (const auto byte : digest) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
     }
     return text;
 }
